`skarn --help` lists `etcd` like any other subcommand, yet a build can lack it, and `skarn --version` does not tell. Have `--version` say whether the build includes the etcd subcommand, and have the program's help mention this, so users can check beforehand.

The subcommand list in the program help is a fixed string, so its `etcd` line reads the same in every build. The subcommand itself is optional: it depends on the `SKARN_HAVE_ETCD` macro, which the dispatch in `main()` probably tests too. Without it, `skarn etcd` most likely ends as an unknown subcommand, right after the help has advertised it. `printVersion()` is where people look to learn what a binary is, but it stops after the skarn, LuaJIT and libfuse versions.

I add the answer to the version output as a last line. With libfuse 3.14.1 loaded, the text now ends with "libfuse 3.14.1". Afterwards one more line follows it: "etcd subcommand: built in" when the macro is defined, and "etcd subcommand: not built in" when it is not. Printing a line in both cases matters, because silence could equally mean an older skarn that does not report this at all. Putting it last leaves the three version lines in their places for any script that reads them by position.

The alternative is to drop the `etcd` line from the help when the macro is undefined. That would make the help differ between builds and would hide from the user that the subcommand exists and only needs another build. I prefer to keep the line and qualify it with a pointer to `--version`. The description of `--version` also has to change, since "show the versions of skarn, LuaJIT and libfuse" would no longer cover everything it prints.

The choice is made by the preprocessor, so nothing is probed at run time, and the line says nothing about whether a cluster can be reached. The return value still depends only on whether `writeAll` succeeds. A test should pin the last line of `--version` in a build of each kind, ideally next to a check that `skarn etcd` is accepted or rejected to match. It should also check that the libfuse line still comes third.

@@ -35,14 +35,16 @@
     "    cat       write one declared file to standard output\n"
     "    eval      send eval code to a running skarnfs mount\n"
     "    list      list the declared files, one path a line\n"
-    "    etcd      keep a mount's options in step with an etcd cluster\n"
+    "    etcd      keep a mount's options in step with an etcd cluster (not in every build, see\n"
+    "              --version)\n"
     "    help      show the help of a subcommand\n"
     "\n"
     "Options:\n"
     "    --eval CODE    run CODE after the skarn file, as eval code (check, render, cat, list;\n"
     "                   repeatable)\n"
     "    --help, -h     show this help\n"
-    "    --version      show the versions of skarn, LuaJIT and libfuse\n"
+    "    --version      show the versions of skarn, LuaJIT and libfuse, and whether this build\n"
+    "                   has the etcd subcommand\n"
     "\n"
     "Exit status: 0 success, 1 a file, the skarn file or an eval failed, 2 usage error.\n"
     "Output asked for goes to standard output, log lines to standard error. See skarn(1).\n";
@@ -148,6 +150,14 @@
     // asks the libfuse that is loaded at run time.
     text += LUAJIT_VERSION "\n";
     text += "libfuse " + std::string(fuse_pkgversion()) + "\n";
+    // The program's help lists etcd in every build, so this line tells whether the subcommand is
+    // there. Both cases print one: no line at all would look like a skarn that does not report
+    // it. It comes last, which leaves the version lines above in their places.
+#ifdef SKARN_HAVE_ETCD
+    text += "etcd subcommand: built in\n";
+#else
+    text += "etcd subcommand: not built in\n";
+#endif
     return writeAll(1, text) ? kOk : kFailed;
 }
 
